A slip in the storm entries of the graphical procedure goes unnoticed. If the 10-year storm has 4.8 inches and 3.5 is typed for the 25-year storm instead of 5.3, the value is accepted silently, although a rarer storm cannot bring less rain. The peak discharge computed from it is then too low. When a storm's frequency or rainfall changes and contradicts another storm that has both values, the user should get a warning that names the two return periods, shown as long as the pond warning. The entry is still kept, and equal rainfalls raise no warning.

The rainfall check tests a single number. checkRain refuses a text above 26 inches, stores anything else in shared.stormRain[storm], copies it to the field text and returns an empty FieldCheck. It does not look at the storm's frequency or at the other storms. A rainfall that is plausible alone but impossible beside its neighbours therefore passes as accepted.

checkFrequency has the same blind spot from the other side. It refuses years outside 1 to 100, and when the county has a rainfall for that return period it overwrites the storm's rainfall with it. It then returns an empty outcome. A county default can land below a value that the user typed by hand for a shorter return period, and nothing points that out.

What ties the storms together is a simple rule: a longer return period means at least as much 24-hour rain. The rule needs no table and no new input, because both values of a storm are already texts in the shared record. I can test it right after a value is stored, in the function that stored it.

I make it a warning and not a refusal. A refusal keeps the cursor in the field, and a user who is replacing a whole set of storms passes through contradictory states on the way. Changing storm 1 from 10 to 100 years before its rainfall is retyped is one of them. FieldCheck already has a warning verdict that means the value is kept and the message is shown, which is what I want here.

The pond check sets such a warning in warnAbove5, by filling verdict, message and pauseSeconds. I move those three assignments into setWarning and let warnAbove5 call it. The condition percent > 5 and the text pondWarningText stay as they are, and so does the pause of 5 seconds. The constant for the pause loses its pond name, since two kinds of warning now use it. fieldWarning from the screen header would be shorter, but it leaves pauseSeconds at 0, so the message would probably be gone before anyone reads it.

The comparison itself goes into checkRainOrder. It reads the changed storm, stops if that storm lacks a frequency or a rainfall, and then goes through the seven storms. For each complete one it decides which of the two has the longer return period and warns if that one has less rain. It compares the changed storm only with the others, not all pairs, because an old contradiction between two untouched storms should not interrupt work on a third.

Missing values need no separate handling. leadingNumber gives 0 for an empty text, and isComplete asks for both numbers to be above 0. Emptying a rainfall therefore stays silent, and so does a storm for which only a rainfall has been typed so far. A rainfall of 0 also counts as no rainfall, which matches computeGraphicStorms, where such a storm keeps all its results at 0.

Storms with the same return period are skipped, because the rule says nothing about their order. The same test makes the loop pass over the changed storm itself, so I need no comparison of indexes. Equal rainfalls at different frequencies are also fine. That matters for county values, which are cut to the field width without rounding: two close rainfalls can become the same text, and the test must not object to that. I compare the stored texts and not the county's full figures, since the texts are what the user sees.

Take storm 1 with 10 years and 4.8 inches, and storm 2 with 25 years. Typing 3.5 as the rainfall of storm 2 gives an accepted verdict and an empty message today. With the new check the record still takes 3.5, but the verdict is warning, the message is "1Warning - Rainfall of 25 years is less than that of 10 years " and pauseSeconds is 5. Typing 5.3 gives an accepted verdict and no message under both versions. I let the message open the way pondWarningText probably does, and that opening still has to be checked against the constant.

For the frequency side, suppose storm 2 has 10 years with a hand-typed 5.5, and the county's 25-year rainfall is 5.2. Typing 25 as the frequency of storm 3 fills in 5.2 and is accepted silently today. Afterwards 5.2 is still filled in, and the same warning names 25 and 10 years. The comparison has to come after the default is written, otherwise it would judge the rainfall that is being replaced. It also runs when the county has no matching pair, because then the frequency itself may be the typing error, and an unchanged rainfall field would probably not be checked again.

fillGraphicStormTexts has its own loop up to a literal 7. My loop needs the same bound, so I introduce stormCount and use it in both places. The texts it fills do not change. I leave that function without a warning of its own: it only copies the record to the form and returns nothing. The comment at the top of the file gains a sentence about the comparison between storms, since the storm checks no longer judge each field alone.

Tests should pin the warning from both fields, with its text, the pause and the value kept in the record. They should also fix the silent cases: equal rainfalls, equal frequencies, and another storm with only one of its two values. One case should enter the storms in descending order of frequency, so that the result does not depend on which storm comes first. A pond percentage above 5 should still give its old message and pause. Callers that treat a warning as a kept value need no change, but an existing test that enters contradictory storms and expects an accepted verdict would have to be looked at; I consider that unlikely.

@@ -5,7 +5,8 @@
  * values derive from: 1 acres, 2 square miles, 3 percent, 0 no pond. When the drainage area
  * changes, the kept entry stays and the others are worked out again. The fill functions go the
  * other way, from record to texts, and alignPondsWithArea repeats the pond derivation for an area
- * that did not pass through these checks.
+ * that did not pass through these checks. A changed storm is also compared with the other storms:
+ * a rainfall below that of a shorter return period is kept, but brings a warning.
  */
 #include "graphic/graphic_fields.h"
 
@@ -32,16 +33,22 @@
 constexpr int cnMark = 2;
 constexpr int tcMark = 3;
 
-constexpr int pondPauseSeconds = 5;
+// Storms of the form, numbered from 1.
+constexpr int stormCount = 7;
+
+constexpr int warningPauseSeconds = 5;
+
+// Turns the outcome into a warning with a pause; a next field already chosen stays.
+void setWarning(FieldCheck& outcome, const std::string& message) {
+  outcome.verdict = FieldCheck::warning;
+  outcome.message = message;
+  outcome.pauseSeconds = warningPauseSeconds;
+}
 
 // Exactly 5 percent passes without a warning. The warning does not hold back the value: the
 // callers store it all the same.
 void warnAbove5(float percent, FieldCheck& outcome) {
-  if (percent > 5) {
-    outcome.verdict = FieldCheck::warning;
-    outcome.message = pondWarningText;
-    outcome.pauseSeconds = pondPauseSeconds;
-  }
+  if (percent > 5) setWarning(outcome, pondWarningText);
 }
 
 // Square miles of a pond area in acres; the 5 ten-thousandths make the
@@ -219,6 +226,41 @@
   return {};
 }
 
+// The two entries of a storm as numbers; an empty text gives 0.
+struct StormEntry {
+  float years = 0;
+  float inches = 0;
+};
+
+StormEntry stormEntry(int storm) {
+  return {leadingNumber(shared.stormFrequency[storm]), leadingNumber(shared.stormRain[storm])};
+}
+
+bool isComplete(const StormEntry& entry) { return entry.years > 0 && entry.inches > 0; }
+
+// Compares a storm just stored with the others: a longer return period cannot have less rain. The
+// first contradiction found gives the warning; storms without both entries are passed over.
+FieldCheck checkRainOrder(int storm) {
+  FieldCheck outcome;
+  const StormEntry changed = stormEntry(storm);
+  if (!isComplete(changed)) return outcome;
+  for (int other = 1; other <= stormCount; ++other) {
+    const StormEntry kept = stormEntry(other);
+    // Equal return periods have no order; this also passes over the changed storm itself.
+    if (!isComplete(kept) || kept.years == changed.years) continue;
+    const bool changedIsRarer = changed.years > kept.years;
+    const StormEntry& rarer = changedIsRarer ? changed : kept;
+    const StormEntry& commoner = changedIsRarer ? kept : changed;
+    if (rarer.inches < commoner.inches) {
+      setWarning(outcome, "1Warning - Rainfall of " + numberText(rarer.years) +
+                              " years is less than that of " + numberText(commoner.years) +
+                              " years ");
+      break;
+    }
+  }
+  return outcome;
+}
+
 FieldCheck checkFrequency(int storm, const std::string& text, std::vector<std::string>& texts) {
   const float years = leadingNumber(text);
   if (!text.empty() && (years < 1 || years > 100))
@@ -234,7 +276,9 @@
     shared.stormRain[storm] = numberText(*rain).substr(0, fieldWidth);
     texts[stormRainField(storm)] = shared.stormRain[storm];
   }
-  return {};
+  // Must follow the default above, so that the rainfall now in the record is compared. Without a
+  // default the storm's old rainfall may contradict the new frequency.
+  return checkRainOrder(storm);
 }
 
 FieldCheck checkRain(int storm, const std::string& text, std::vector<std::string>& texts) {
@@ -242,7 +286,7 @@
     return fieldRefused(" 24-Hour Rainfall exceeds maximum of 26 inches" + shared.entryIgnored);
   shared.stormRain[storm] = text;
   texts[stormRainField(storm)] = text;
-  return {};
+  return checkRainOrder(storm);
 }
 
 }  // namespace
@@ -305,7 +349,7 @@
 void fillGraphicStormTexts(std::vector<std::string>& texts) {
   if (static_cast<int>(texts.size()) <= graphicFieldCount) texts.resize(graphicFieldCount + 1);
   texts[rainTypeField] = shared.rainTypeName;
-  for (int storm = 1; storm <= 7; ++storm) {
+  for (int storm = 1; storm <= stormCount; ++storm) {
     texts[stormFrequencyField(storm)] = shared.stormFrequency[storm];
     texts[stormRainField(storm)] = shared.stormRain[storm];
   }
